The main queue tests leave some edge cases of the run loop contract unchecked: a stop requested while no loop is running, a second loop attempted from another thread, a sync from the main thread once the loop has returned, and a sync whose work throws. A regression in any of these could hang a caller, swallow an exception or drop queued work without a test failing. Please cover these cases against the documented behaviour. The tests share one queue, so each new case must leave it clean for the next. Production behaviour stays as it is.

The main queue is unusual in that its work runs on whichever thread is inside `runMainQueue()`, so most of its edge cases concern what happens when the loop is absent, already taken or just finished. The header spells out an answer for each of these situations. The tests should hold the implementation to those answers, because the failure mode here is usually a hang or silently lost work instead of a clear error.

The first gap is an early stop. `MainRunLoop.h` says that a stop requested while the loop is not running makes the next `runMainQueue()` return at once, and that work still queued stays for the next run. The opening comment of the tests describes `stopMainQueue()` as called from posted work or from a helper thread, which leaves out a call made before the loop starts. An implementation that reset the stop request on entry to the loop would lose such a stop, and a program that asked to quit early would then sit in its loop.

To pin that down, I queue one item that increments `runs` and stops the loop, then call `stopMainQueue()` directly, and then run the loop twice. By the documented contract the first run returns with `runs` at 0 and the second leaves it at 1. If the early stop were forgotten, the first run would execute the item and `runs` would already be 1 at the first check. If the early stop were never used up, the second run would also end early and `runs` would still be 0 at the second check.

The second gap is a competing loop on another thread. Refusing a second `runMainQueue()` from main-queue work is a related case, but the header words its promise in terms of another thread, since two threads would break the one-at-a-time guarantee. A check that only compared the calling thread with the loop's own thread could refuse the nested call and still let a different thread in. That makes the cross-thread call worth its own test.

The timing of that test needs care. If a helper thread simply started next to the outer `runMainQueue()`, it might win the race and become the legitimate loop, and the test would then fail or hang for the wrong reason. I therefore start and join the helper inside a posted item, because the outer loop is certain to be running while its own item executes. A second item, queued behind the first, records its thread id and stops the loop. Comparing that id with the test thread's id shows that the refusal leaves the first loop in charge of the remaining work.

The third gap concerns a sync on the main thread with no loop to serve it. The existing test makes that call before it enters the loop and expects `std::logic_error`, then runs the loop to show that the refused block was not queued. The header's rule covers any moment when the loop is not running, and that includes the time after it has returned. An implementation that only remembered that a loop had once started would pass the first check and then block forever on a later sync.

I extend that test instead of writing a separate one, because the state it needs, a loop that has just returned, already exists at its end. The second sync gets the same treatment as the first: it must throw, and a further loop run must leave `ran` false. The name of the test speaks only of the time before the loop runs, so I rename it to say that the sync happens outside the loop.

The fourth gap is a throwing sync. `DispatchQueue::sync` promises that an exception out of the work comes back to the caller, whereas exceptions from asynchronous work end the process. On the main queue the exception has to travel from the loop's thread to the waiting helper thread. I let the work throw `std::runtime_error`, which is distinct from the `std::logic_error` used for refusals, so a refused call cannot pass for a delivered exception. A second sync returning 7 then shows that the loop still serves work afterwards.

None of this needs anything beyond what the tests already use. Plain `bool`, `int` and `std::thread::id` variables are enough for the results, since each helper is joined before its results are read, and the values written by loop work are read on the same thread. I prefer this to sleeping or polling, which would make the outcome depend on scheduling. A broken implementation may still show up as a hang in some of these tests, which is hard to avoid when the subject is a blocking loop.

Finally, the opening comment has to change along with the tests. It names two places from which the stop is called, and the early-stop case adds a third. It also warns only about leftover work, while an unused stop would be just as harmful to the following test, because it would end that test's loop before its work ran. The comment should state both obligations, and the new cases keep to them by ending with an empty queue and no stop outstanding.

@@ -1,8 +1,9 @@
 /*
  * Exercises the main queue, whose work runs on whichever thread is inside runMainQueue(). A test
  * posts work, enters the loop on its own thread and gets out again through stopMainQueue(), called
- * from posted work or from a helper thread. The tests share one queue, so each has to stop its
- * loop and leave nothing queued, or the next test would run the remainder.
+ * from posted work, from a helper thread or before the loop starts. The tests share one queue, so
+ * each has to stop its loop and leave neither queued work nor an unused stop behind, or the next
+ * test would run the remainder or have its own loop cut short.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/MainRunLoop.h"
@@ -57,6 +58,25 @@
     EXPECT_EQ(answer, 7);
 }
 
+TEST(MainQueue, SyncHandsAnExceptionBackToTheCallerAndTheLoopGoesOn) {
+    bool caught = false;
+    int answer = 0;
+    std::thread caller([&] {
+        try {
+            mainQueue().sync([] { throw std::runtime_error("thrown by the work"); });
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        // Only a loop that survived the exception can answer this one.
+        answer = mainQueue().sync([] { return 7; });
+        stopMainQueue();
+    });
+    runMainQueue();
+    caller.join();
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(answer, 7);
+}
+
 TEST(MainQueue, SyncAndASecondLoopFromMainQueueWorkAreRefused) {
     bool syncRefused = false;
     bool secondLoopRefused = false;
@@ -80,11 +100,40 @@
     EXPECT_TRUE(secondLoopRefused);
 }
 
-TEST(MainQueue, SyncFromTheMainThreadBeforeTheLoopRunsIsRefused) {
+TEST(MainQueue, ASecondLoopOnAnotherThreadIsRefused) {
+    bool secondLoopRefused = false;
+    std::thread::id laterThread;
+    mainQueue().async([&] {
+        // Started and joined inside the work, so the first loop is certain to be running when the
+        // helper thread tries to enter its own.
+        std::thread helper([&] {
+            try {
+                runMainQueue();
+            } catch (const std::logic_error&) {
+                secondLoopRefused = true;
+            }
+        });
+        helper.join();
+    });
+    mainQueue().async([&] {
+        laterThread = std::this_thread::get_id();
+        stopMainQueue();
+    });
+    runMainQueue();
+    EXPECT_TRUE(secondLoopRefused);
+    EXPECT_EQ(laterThread, std::this_thread::get_id());
+}
+
+TEST(MainQueue, SyncFromTheMainThreadOutsideTheLoopIsRefused) {
     bool ran = false;
     EXPECT_THROW(mainQueue().sync([&] { ran = true; }), std::logic_error);
     // If the refused block had been queued in spite of the exception, this loop run would execute
     // it and set ran.
+    mainQueue().async([] { stopMainQueue(); });
+    runMainQueue();
+    EXPECT_FALSE(ran);
+    // The loop has returned, so nothing would serve a sync made now either.
+    EXPECT_THROW(mainQueue().sync([&] { ran = true; }), std::logic_error);
     mainQueue().async([] { stopMainQueue(); });
     runMainQueue();
     EXPECT_FALSE(ran);
@@ -108,6 +157,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(MainQueue, StopBeforeTheLoopStartsEndsOnlyTheNextRun) {
+    int runs = 0;
+    mainQueue().async([&] {
+        ++runs;
+        stopMainQueue();
+    });
+    stopMainQueue();
+    // The early stop ends the first run before it reaches the item and is used up by it, so the
+    // second run finds the item still queued.
+    runMainQueue();
+    EXPECT_EQ(runs, 0);
+    runMainQueue();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(MainQueue, DelayedWorkOnTheSystemClockArrives) {
     bool ran = false;
     mainQueue().asyncAfter(1ms, [&] {
